An ext volume whose first sector ends with the boot signature 55 AA, as one carrying a boot loader can, gets a serial number from `volumeSerial` but an empty string from `volumeLabel`, even when its superblock records a label. The two functions disagree about what is on the same device, so a labelled card can appear nameless while its serial is known. Recognition of the file system should be shared by both functions, so that such a volume reports its ext label too. Serials, FAT labels and the treatment of "NO NAME" should stay as they are.

Both functions take the same header bytes and start with the same test: at least 512 bytes, with 0x55 at 510 and 0xAA at 511. Inside that branch they look for FAT12/16 through 0x29 at 38 and the text "FAT" at 54, and for FAT32 through 0x29 at 66 and the text "FAT32" at 82. What differs is what happens when neither matches. `volumeSerial` leaves the branch and goes on to the ext magic, whereas `volumeLabel` returns from inside the branch, so it never reaches its ext check.

That early return is the whole fault. The signature 55 AA only says that the sector is marked as bootable; it does not say that the volume is FAT. The ext superblock starts at 1024, so the first two sectors are free for boot code, and an ext volume can legitimately have 55 AA at 510. `LinuxCardIdentity.cpp` takes both the serial and the label from these functions, so for such a card it gets a serial and no label.

Take a 2048-byte header with 55 AA at 510, zeros at 38 and 66, the bytes 53 EF at 1080, and "boot" padded with NULs at 1144. Today `volumeSerial` gives "ext " followed by 32 hex digits. `volumeLabel` enters the signature branch, matches neither FAT variant, and returns its still empty `label`. With the new lines `fatIdAt` yields no value for this header, `hasExt` accepts it, and `padded` returns "boot", while the serial is the same as before.

The smallest cure would be to move the "NO NAME" return into the two FAT cases of `volumeLabel`. That repairs this input but keeps two copies of the recognition logic, and the fault exists precisely because those copies differ. I prefer to state once what counts as FAT and what counts as ext, and let both functions ask the same question. A table of file systems with their offsets would also work, but it is heavy for two formats whose serials are written in different ways.

For FAT, the useful answer is where the volume ID lies. The ID is at 39 with the label at 43, or at 67 with the label at 71, so the label starts four bytes after the ID in both layouts. `fatIdAt` can therefore return one offset that serves both callers, and the 11-byte label is read from that offset plus 4. I return it as `std::optional`, so that "not FAT" is distinct from any offset and no reserved number needs explaining. This requires the standard `<optional>` header.

The ext check needs more care, because the two functions demand different lengths. The serial needs 120 bytes of the superblock, which covers the UUID at +104, and the label needs 136, which covers the 16 bytes at +120. If both used the larger bound, a short read that yields a serial today would lose it. So `hasExt` takes the number of superblock bytes that the caller will use. A 1150-byte ext header then still gives a serial and an empty label, since the label needs 1160 bytes. Both sizes also include the magic at +56, so reading it after the length check is safe.

The order stays FAT first, then ext. The "NO NAME" rule must remain tied to FAT, where that text stands for a missing label. Today an ext volume without the boot signature that is really labelled "NO NAME" gets that label back, and I keep it so by placing the comparison inside the FAT branch. A FAT16 header whose label field is "NO NAME" plus four blanks gives an empty string both before and after. A sector with 55 AA that is neither FAT nor ext still gives an empty string from both functions.

The test that matters most is an ext header with 55 AA at 510, checked for both its serial and its label. Beside it I would pin both FAT layouts with a real label and with "NO NAME", an ext volume labelled "NO NAME", and ext headers of 1144, 1159 and 1160 bytes, where the label appears only at the last length. The offset comments should move to the helpers that now use them, leaving each public function to describe just the fields that it reads.

@@ -1,6 +1,7 @@
 #include "VolumeSerial.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace velk {
@@ -22,6 +23,25 @@
     return text;
 }
 
+/// Where a FAT boot sector keeps its volume ID; nothing if `b` does not start with one.
+/// FAT12/16 keep the extended boot signature 0x29 at 38 and the ID at 39; FAT32 at 66 and 67.
+/// The sector's own 55 AA does not make it FAT: an ext volume with a boot loader has it too.
+std::optional<std::size_t> fatIdAt(std::span<const std::uint8_t> b) {
+    if (b.size() < 512 || b[510] != 0x55 || b[511] != 0xAA)
+        return std::nullopt;
+    if (b[38] == 0x29 && hasText(b, 54, "FAT"))
+        return 39;
+    if (b[66] == 0x29 && hasText(b, 82, "FAT32"))
+        return 67;
+    return std::nullopt;
+}
+
+/// Whether `b` holds the first `size` bytes of an ext superblock, which starts at 1024 and
+/// has its magic at +56. `size` must reach past the magic.
+bool hasExt(std::span<const std::uint8_t> b, std::size_t size) {
+    return b.size() >= 1024 + size && le16(b, 1024 + 56) == 0xEF53;
+}
+
 /// `size` bytes of text at `at`, without the blanks and NULs that pad it.
 std::string padded(std::span<const std::uint8_t> b, std::size_t at, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(b.data() + at), size);
@@ -31,16 +51,11 @@
 
 } // namespace
 
-// FAT12/16 keep the extended boot signature 0x29 at 38 and the ID at 39; FAT32 at 66 and 67.
-// The ext superblock starts at 1024, with its magic at +56 and the UUID at +104.
+// The serial is FAT's volume ID, or the ext UUID at +104 of the superblock.
 std::string volumeSerial(std::span<const std::uint8_t> header) {
-    if (header.size() >= 512 && header[510] == 0x55 && header[511] == 0xAA) {
-        if (header[38] == 0x29 && hasText(header, 54, "FAT"))
-            return "FAT " + fatSerial(header, 39);
-        if (header[66] == 0x29 && hasText(header, 82, "FAT32"))
-            return "FAT " + fatSerial(header, 67);
-    }
-    if (header.size() >= 1024 + 120 && le16(header, 1024 + 56) == 0xEF53) {
+    if (const std::optional<std::size_t> id = fatIdAt(header))
+        return "FAT " + fatSerial(header, *id);
+    if (hasExt(header, 120)) {
         std::string uuid = "ext ";
         for (std::size_t i = 0; i < 16; ++i) {
             char pair[3];
@@ -52,20 +67,16 @@
     return {};
 }
 
-// FAT12/16 keep the label at 43 and FAT32 at 71, eleven bytes padded with blanks; ext at
-// +120 of the superblock, sixteen bytes padded with NULs.
+// FAT keeps the label right after the four bytes of the volume ID, eleven bytes padded with
+// blanks; ext at +120 of the superblock, sixteen bytes padded with NULs.
 std::string volumeLabel(std::span<const std::uint8_t> header) {
-    std::string label;
-    if (header.size() >= 512 && header[510] == 0x55 && header[511] == 0xAA) {
-        if (header[38] == 0x29 && hasText(header, 54, "FAT"))
-            label = padded(header, 43, 11);
-        else if (header[66] == 0x29 && hasText(header, 82, "FAT32"))
-            label = padded(header, 71, 11);
+    if (const std::optional<std::size_t> id = fatIdAt(header)) {
+        std::string label = padded(header, *id + 4, 11);
         return label == "NO NAME" ? std::string() : label;
     }
-    if (header.size() >= 1024 + 136 && le16(header, 1024 + 56) == 0xEF53)
-        label = padded(header, 1024 + 120, 16);
-    return label;
+    if (hasExt(header, 136))
+        return padded(header, 1024 + 120, 16);
+    return {};
 }
 
 } // namespace velk
